When points come from standard input (the path "-") and taking them in fails, the user reads "Cannot open input data file", the same words as for a missing file. Yet no file was named. The fault may lie in the temporary folder that holds the copy, or in standard input itself. A front end that shows the message alone gives no further clue.

For standard input, the message should say what went wrong, as far as the system's error number tells. When the temporary folder is at fault, it should name that folder and mention TMPDIR. Messages for named files stay as they are.

`OpenPointFile` has a single text for any failure that is not kOutOfMemory: "Cannot open input data file", passed on with `path` and `file.error()`. For a named file that text is right. For the path "-" it is wrong, because `LineBlocks::Open` does not open an input file in that case. It calls `SpoolStandardInput`, which copies standard input into a temporary file in the folder given by TMPDIR, or in /tmp when TMPDIR is unset or empty.

The copy can fail for reasons that have nothing to do with a data file. `mkostemp` fails when the folder is missing or cannot be written to, the write fails when the disk is full, and the read fails when standard input cannot be read. All of these reach `Open` as a negative `fd_`, which stores `errno` in `error_` and returns kCannotOpen. The number survives, but the text does not change with it.

The number alone does not help everyone. `Reporter::ShowFileError` by default drops both the path and the system error and shows just the text, so a window gives the user nothing else to go on. A log that adds the reason can even mislead, since "No such file or directory" beside "-" sounds like a missing input file when it is the temporary folder that is missing.

Two inputs make this concrete. With TMPDIR set to /nope, a folder that does not exist, and the path "-", `mkostemp` fails with ENOENT and the text today is "Cannot open input data file". It becomes "Cannot make a copy of standard input in the temporary folder /nope (set TMPDIR to use another folder)". With standard input redirected from a folder, the read fails with EISDIR and the text today is the same sentence. It becomes "Cannot read standard input because it is a folder".

The obvious alternative is to have `Open` report which step failed, for example by returning kReadError when the read fails. The switch in `OpenPointFile` already accepts that value. However, `Open` is documented to return kOk, kCannotOpen or kOutOfMemory, and a new member to carry the step would change the class for the sake of a message. The error number is already available through `error()`, and it separates the common causes well enough, so I choose the text from that.

This only works if the numbers I rely on point to one side. EISDIR and EBADF come from the read of standard input: the temporary file is created by `mkostemp` as a regular file open for reading and writing, so neither creating it nor writing to it gives those two. I put a comment at that read, because someone who later adds another system call to the function should know that the wording depends on it. ENOENT, ENOTDIR, EACCES and EROFS are what creating a file in an unsuitable folder gives, and ENOSPC and EDQUOT mean the folder's file system or the user's quota is full.

Some numbers are ambiguous, EIO above all, since a failing disk may sit behind either side. For those the default text says that standard input could not be copied to the temporary folder, and it names the folder without advising a change of TMPDIR. That sentence is true whichever side failed, and a front end that prints the system's reason still adds the detail. ENOMEM gets its own text, "Not enough memory to copy standard input", because neither the folder nor the input is to blame then.

For EBADF the wording needs care. It is tempting to say that standard input is closed, but that would usually be false. If descriptor 0 is closed when the program starts, `mkostemp` may well receive number 0 itself, and the read then meets the end of the empty temporary file instead of failing. EBADF appears when descriptor 0 exists but was opened for writing only, so the text says that standard input is not open for reading.

The message has to name the same folder that the copy used. I therefore move the TMPDIR lookup with its /tmp fallback into `TemporaryFolder`, and both `SpoolStandardInput` and the new text call it. The file name template keeps its "/torvane-stdin-XXXXXX" ending, so the temporary file is created in the same place as before. In the same way, `Open` and `OpenPointFile` must agree on which path means standard input, so the comparison with "-" moves into `IsStandardInput`. A file that is really called "-" can still be reached as "./-", which is not equal to "-" and keeps the text for files.

For callers, the result of `OpenPointFile`, the path and the error number passed to `ShowFileError` stay the same. The one visible difference is the text when the path is "-". I leave "Cannot open input data file" untouched for named files, because front ends and tests probably compare it. I also leave the kOutOfMemory text alone, since it belongs to the reader's own buffer and is reached for files and standard input alike.

The new text is built as a `std::string` and held in a local variable until `ShowFileError` returns, so the `std::string_view` parameter never outlives what it refers to. `TemporaryFolder` also returns a `std::string`, which means the message does not hold a pointer into the environment. The extra lookup happens only once opening has already failed, so its cost does not matter.

A test can set TMPDIR to a folder that does not exist, open "-" through a recording `Reporter`, and expect false, the error ENOENT, and a text that contains both the folder and TMPDIR. A second test can put a folder on descriptor 0 with a usable TMPDIR, and expect EISDIR and the sentence about a folder. A third should open a missing named file and expect "Cannot open input data file" exactly, to pin down that named files are not affected. A full disk is harder to arrange portably, so I would check that case by reading the switch.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 
+// True for the path that stands for standard input.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
 // The position just after the last line feed of [data, data + size), or 0.
 std::size_t AfterLastLineFeed(const char* data, std::size_t size) {
   for (std::size_t i = size; i > 0; --i) {
@@ -40,12 +43,17 @@
   return true;
 }
 
+// The folder the copy of standard input goes to: the one TMPDIR names, or
+// /tmp when it is unset or empty.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
 // A copy of standard input in an unnamed temporary file, which the reader
 // can walk twice as it walks a file; -1 (errno set) when that fails.
 int SpoolStandardInput() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                     "/torvane-stdin-XXXXXX";
+  std::string name = TemporaryFolder() + "/torvane-stdin-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   unlink(name.c_str());
@@ -63,6 +71,8 @@
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer.get(), kBlockSize);
     if (got < 0 && errno == EINTR) continue;
+    // EISDIR and EBADF come from this read alone; StandardInputErrorText
+    // relies on that to blame standard input and not the temporary folder.
     if (got < 0) return fail();
     if (got == 0) break;
     if (!WriteAll(fd, buffer.get(), static_cast<std::size_t>(got))) return fail();
@@ -71,6 +81,37 @@
   return fd;
 }
 
+// What the user is told when standard input could not be copied, by the
+// error number that SpoolStandardInput left: whether standard input itself
+// or the temporary folder is at fault, as far as the number tells.
+std::string StandardInputErrorText(int error) {
+  const std::string folder = "the temporary folder " + TemporaryFolder();
+  const std::string advice = " (set TMPDIR to use another folder)";
+  switch (error) {
+    // Standard input itself.
+    case EISDIR:
+      return "Cannot read standard input because it is a folder";
+    case EBADF:
+      return "Cannot read standard input because it is not open for reading";
+    // Neither of the two.
+    case ENOMEM:
+      return "Not enough memory to copy standard input";
+    // The temporary folder is full.
+    case ENOSPC:
+    case EDQUOT:
+      return "No room for a copy of standard input in " + folder + advice;
+    // The temporary folder is missing or takes no new files.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+      return "Cannot make a copy of standard input in " + folder + advice;
+    // Either side may have failed.
+    default:
+      return "Cannot copy standard input to " + folder;
+  }
+}
+
 }  // namespace
 
 LineBlocks::~LineBlocks() {
@@ -78,7 +119,7 @@
 }
 
 FileReadResult LineBlocks::Open(const std::string& path) {
-  fd_ = path == "-" ? SpoolStandardInput() : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = IsStandardInput(path) ? SpoolStandardInput() : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno;
     return FileReadResult::kCannotOpen;
@@ -206,7 +247,11 @@
     case FileReadResult::kReadError:
       break;
   }
-  platform.ShowFileError("Cannot open input data file", path, file.error());
+  // Some front ends show the text alone, so for standard input, where no
+  // file was named, it has to tell the cause by itself.
+  const std::string text = IsStandardInput(path) ? StandardInputErrorText(file.error())
+                                                 : "Cannot open input data file";
+  platform.ShowFileError(text, path, file.error());
   return false;
 }
 
